The panel DXF tests for failed runs check the reported file list and a few files by name, but not what the run leaves in the folder. A stray temporary file, or a panel file written past the point of failure, could go unnoticed. The case where an unwritable coordinate stops a panel that has no earlier file is also missing. After a read-only file, an invalid path or an unwritable coordinate, the tests should pin the exact contents of the folder. This matters because a torn or leftover panel file could be sent to the cutter.

Three of the failure tests of `ePanelDXF` look at the folder through names they already expect, or not at all. The read-only test compares `outcome.files` with the one finished file, reads the protected file back as "kept" and checks that `Genoa_Panel03.DXF` does not exist. The invalid-path test checks that `outcome.files` is empty and that the message is right, but it does not look at the disk. The unwritable-coordinate test compares the old files of panels 02 and 03 with their earlier bytes. None of these checks can see a file whose name the test did not think of.

That gap matters because of how files reach the disk. `CommitFile` puts the bytes into a new file beside the target and renames it into place, and its header promises that nothing of the new file is left behind on failure. A leftover of that kind would have a name the tests do not know, so `outcome.files` would still be correct and every named file would still hold the expected text.

The second gap is in the unwritable-coordinate cases. They run over panel files that a good run has already written, so they prove that an old `Jib_Panel02.DXF` survives. They say nothing about a folder where that file has never existed. A writer that takes care over existing files but creates a missing one too early would pass them all, and the user would find a torn panel file next to a good one.

I want one small helper, `NamesIn`, which returns the names of all entries in a folder, and each of these three failure tests then compares that list with the full expected list. The alternative is more `std::filesystem::exists` checks in the style of the one for `Genoa_Panel03.DXF`, but each of those covers a single guessed name. Counting the entries would be shorter, yet a failure would then print only a number, whereas comparing vectors of strings prints the unexpected name. The helper sorts the names because `directory_iterator` gives no fixed order, and this needs `<algorithm>`. It does not descend into subfolders and reports them by name like files, which suits the invalid-path test.

Take a read-only run that leaves a file called `Genoa_Panel04.DXF` behind. The present lines accept it, because they ask only about the list, the text of the second file and panel 03. With the new comparison the folder gives three names where `Genoa_Panel01.DXF` and `Genoa_Panel02.DXF` are expected, so the test fails and shows the third. A correct run gives exactly those two names, since the protected file stays where it was.

The invalid-path test needs a little care, because its obstacle is itself a folder called `Jib_Panel01.DXF`. That name must therefore be in the expected list even though no panel has been written. I also check that this folder is still empty, so that a file placed inside it is caught. The same expectation holds for the path through `no_such_folder`, and there it additionally shows that the missing folder has not been created.

For the missing case I add a test that spoils `LowerLineX(1, 20)` in a scratch folder with no earlier run. The lower line is the last run of points on the outline, so most of the text of panel 02 has been produced when the NaN is met, which makes a torn file most likely to show. The expected result is a failed outcome that lists `Jib_Panel01.DXF` and a folder that holds that one name. I also count the lines of that file against `kLinesPerPanelFile`, so that the panel finished before the failure is known to be complete. In the existing loop the expected list is all three panel files, because the good run has written them.

These expectations rest on the documented behaviour of the commit step: refusal of a bad target before anything touches the disk, and clean-up after a failure. I am assuming that `ePanelDXF` writes through that step, as `text_file.h` says every writer does. The existing checks all stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "output/writer_test_support.h"
@@ -20,6 +21,18 @@
 // for the end. A polyline takes 12 lines to open, 16 for each vertex and 2 for SEQEND. With 31 and
 // 75 vertices that is 2 + 4 + 510 + 1214 + 4 = 1734.
 constexpr int kLinesPerPanelFile = 2 + 4 + (12 + 31 * 16 + 2) + (12 + 75 * 16 + 2) + 4;
+
+// The names of all files and folders directly in a folder. Comparing the whole list also finds a
+// file that no test would think of asking for by name, such as a temporary one left behind. The
+// names are sorted because a folder is read in no fixed order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A group code and its value take a line each, so order and padding both matter. Coordinates pass
 // through the "0.00 " form with its trailing blank: -3.456 becomes "-3.46 " and -0.004 becomes
@@ -225,6 +238,8 @@
   EXPECT_EQ(outcome.files, std::vector<std::string>{dir / "Genoa_Panel01.DXF"});
   EXPECT_EQ(ReadFile(second), "kept");
   EXPECT_FALSE(std::filesystem::exists(dir / "Genoa_Panel03.DXF"));
+  // Nothing else may be there either: no later panel and no temporary file.
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"Genoa_Panel01.DXF", "Genoa_Panel02.DXF"}));
   ASSERT_EQ(notifier.messages.size(), 1u);  // no closing message
   EXPECT_EQ(notifier.messages[0].text, "Trying to write over a Read Only File or an invalid Path");
   EXPECT_EQ(notifier.messages[0].title, "Korvane 2000  Demo : SUB ePanelDXF");
@@ -245,6 +260,10 @@
     const WriteOutcome outcome = ePanelDXF(*d, path, notifier);
     EXPECT_FALSE(outcome.ok) << path;
     EXPECT_TRUE(outcome.files.empty()) << path;
+    // The folder in the way is still the only entry and still empty, and the missing folder has not
+    // been created.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Jib_Panel01.DXF"}) << path;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "Jib_Panel01.DXF")) << path;
     ASSERT_EQ(notifier.messages.size(), 1u) << path;
     EXPECT_EQ(notifier.messages[0].text, "Trying to write over a Read Only File or an invalid Path");
   }
@@ -290,7 +309,27 @@
     // existing file must not be opened for writing until the new content is complete.
     EXPECT_EQ(ReadFile(dir / "Jib_Panel02.DXF"), goodSecond) << c.stage;
     EXPECT_EQ(ReadFile(dir / "Jib_Panel03.DXF"), goodThird) << c.stage;
-  }
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::vector<std::string>{"Jib_Panel01.DXF", "Jib_Panel02.DXF", "Jib_Panel03.DXF"}))
+        << c.stage;
+  }
+}
+
+// The cases above keep an earlier file of the failing panel. Here there is none, and the failure
+// must not leave a torn one in its place.
+TEST(ePanelDXF, UnwritableCoordinateOfANewPanelLeavesNoFileForIt) {
+  ScratchDir dir;
+  auto d = SyntheticDesign(3);
+  // The lower line is the last run of the outline, so most of the text of panel 02 has been
+  // produced when the bad number is met.
+  d->LowerLineX(1, 20) = std::nan("");
+  RecordingNotifier notifier;
+  const WriteOutcome outcome = ePanelDXF(*d, dir / "Jib.dxf", notifier);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.files, std::vector<std::string>{dir / "Jib_Panel01.DXF"});
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Jib_Panel01.DXF"});
+  // The panel before the failure is complete.
+  EXPECT_EQ(static_cast<int>(CrLfLines(ReadFile(dir / "Jib_Panel01.DXF")).size()), kLinesPerPanelFile);
 }
 
 TEST(ePanelDXF, APanelCountBeyondTheArraysIsReportedNotRead) {
